The test that compares game time with real time at several speeds runs the host only on evenly spaced 100 ms ticks. A GUI timer can fire late, and then one tick has to cover a longer stretch of clock time.

Please extend the pacing tests to longer tick intervals. One late tick should deliver the same slots as the punctual ticks it replaces, with the same carry and game clock. A late tick whose slots stay unacknowledged should also be held back by the outstanding limit afterwards. Otherwise a pacing change that assumes 100 ms could slip through.

The loop in the game time test makes 50 calls of Step() without an argument and compares the sum with 5000 * speed. Each of those ticks therefore stands for 100 ms, which is also the host's kTickInterval. The test varies the speed, but the length of a tick is a silent constant in the loop count.

That constant matters because the host is driven by a wxTimer on the GUI thread. Such a timer can fire late when the thread is busy, so the real interval is sometimes well above 100 ms. An implementation that added a fixed 100 ms per tick and ignored the elapsed time would satisfy the present loop at every speed it lists. On a busy machine the same implementation would let the replay fall behind.

The smallest useful step is to make the interval part of each case, next to the speed. The five existing speeds keep their 100 ms rows in the same order, so no present check is lost. Four rows use 250 ms, and one row combines speed 4.0 with 1000 ms. I keep the stretch of clock time at 5000 ms for every row, so expected stays 5000 * speed and the two bounds on total.gameMs need no second formula.

To run a stretch at a chosen interval I want a fixture helper beside StepUntil, which takes the duration, the interval and whether slots are acknowledged. StepUntil itself does not fit, because it looks for a condition and returns a tick number, while these checks need the sum. The sum belongs in Sent, as an Add that joins the messages and chat, adds the counts and takes over the later tick's alive. The helper can then stop once the connection is gone. Copying the three += lines into every new test would be the alternative, and it would be easy to forget a field.

Two details in the game time test depend on the tick count. The paused round expects 50 empty slots, which is right only at 100 ms. A paused game gets one empty slot per tick, so the expectation becomes 5000 / interval, which is 20 for the 250 ms row. The lower bound allows 50 ms for milliseconds cut off by truncation. With fewer ticks less can be cut off, so the bound stays valid, and its comment has to say at most 50 ticks.

Take speed 4.0 as an example. At 100 ms the first tick has 400 ms, sends three slots of 100 and keeps 100, because a slot equal to the rest waits. Every later tick has 500 ms and sends four, which makes 19900 ms over 50 ticks. At 1000 ms the first tick has 4000 ms and sends 39 slots, and each of the other four has 4100 ms and sends 40. That is again 19900 ms, inside the same bounds. Code with a fixed 100 ms per tick would reach only about 2000 ms in those five ticks and fail.

The bounds in that test are loose by design, so I also want an exact comparison. The same 1000 ms at speed 1.0 can be played as ten ticks of 100, as 100, 100, 700 and 100, or as one tick of 1000. Ten punctual ticks send nothing first and then one slot each, which gives nine. The uneven row sends 0, 1, 7 and 1, and the single tick sends nine at once. All three should end with a carry of 100 and a game clock of 900, so the test can pin exact values and not a range.

A late tick also meets the lag rule in a way that punctual ticks at normal speed do not. The host's kMaxOutstandingSlots is 5, yet one tick of 1000 ms writes nine slots, because the limit is probably looked at once per tick and not per slot. What matters is the behaviour afterwards: with nine slots outstanding, ten further ticks without acknowledgements must send nothing.

Once four slots are acknowledged, five remain outstanding, and the host still sends at five. One more slot goes out, which makes six outstanding and blocks the host again. Three ticks of 100 ms have time for that slot whether or not the carry survived the blocked stretch, so the expectation of exactly one slot does not depend on that detail. This case gets its own test, since it starts from fresh counters and can set mAcks to plain numbers.

I leave out ticks shorter than 100 ms, because the concern here is a timer that runs late. The recorded-lag pacing and the halt for missing data are separate rules, and I do not mix them into these checks. The helper expects the duration to be a multiple of the interval, since it would otherwise run past the end. A short comment is enough for that, as every call uses round numbers.

@@ -44,6 +44,17 @@
     u32 gameMs = 0;     // the sum of the slots' increments
     std::vector<std::string> chat;
     bool alive = true; // the connection is still attached
+
+    // Takes in what a later tick wrote; alive is then the later tick's.
+    void Add(const Sent& later)
+    {
+        messages.insert(messages.end(), later.messages.begin(), later.messages.end());
+        slots += later.slots;
+        emptySlots += later.emptySlots;
+        gameMs += later.gameMs;
+        chat.insert(chat.end(), later.chat.begin(), later.chat.end());
+        alive = later.alive;
+    }
 };
 
 // A host whose game has two players and two observers (the viewer 2 and
@@ -203,6 +214,16 @@
         return -1;
     }
 
+    // Ticks every interval ms until ms have passed, a multiple of interval, or
+    // the connection is gone; returns the sum of the ticks.
+    Sent StepFor(u32 ms, u32 interval = 100, bool ack = true)
+    {
+        Sent total;
+        for (u32 passed = 0; passed < ms && total.alive; passed += interval)
+            total.Add(Step(interval, ack));
+        return total;
+    }
+
     ClientCore* core = nullptr;
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<GameRecord> game;
@@ -270,29 +291,30 @@
     // This is 100000 ms of data, while the fastest round uses 20000, so no round runs out of
     // slots.
     AppendSlots(1000);
-    for (double speed : {1.0, 2.0, 4.0, 0.0, 0.5}) {
-        SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const struct
+    {
+        double speed;
+        u32 interval; // ms from tick to tick; above 100 the host's timer is late
+    } cases[] = {{1.0, 100}, {2.0, 100}, {4.0, 100}, {0.0, 100}, {0.5, 100},
+                 {1.0, 250}, {4.0, 250}, {0.0, 250}, {0.5, 250}, {4.0, 1000}};
+    for (const auto& [speed, interval] : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", a tick every " << interval << " ms");
         // Moving mNextSend to the present also drops the credit that the paused round at 0.0
         // leaves for the round at 0.5.
         PlayFromNow();
         c->mSpeed = speed;
         c->mCarry = 0;
         c->mGameClock = 0;
-        Sent total;
-        for (int tick = 0; tick < 50; ++tick) {
-            Sent sent = Step();
-            total.slots += sent.slots;
-            total.emptySlots += sent.emptySlots;
-            total.gameMs += sent.gameMs;
-        }
+        const Sent total = StepFor(5000, interval);
         const u32 expected = u32(5000 * speed);
         // Whole slots: at most one slot and the truncated milliseconds are carried.
         EXPECT_LE(total.gameMs, expected);
         // The 100 allows for a slot that still waits and the 50 for less than 1 ms cut off in each
-        // of 50 ticks. At 4.0 the sum must lie between 19850 and 20000.
+        // of at most 50 ticks. At 4.0 the sum must lie between 19850 and 20000.
         EXPECT_GE(total.gameMs + 100 + 50, expected);
         EXPECT_EQ(c->mGameClock, total.gameMs);
-        EXPECT_EQ(total.emptySlots, speed == 0.0 ? 50 : 0);
+        // A paused game gets one empty slot per tick, however long the tick took.
+        EXPECT_EQ(total.emptySlots, speed == 0.0 ? int(5000 / interval) : 0);
     }
 }
 
@@ -342,6 +364,37 @@
         // Acknowledges the rest, so that the next case starts with nothing outstanding.
         c->mAcks = c->mWrittenSlots;
     }
+}
+
+TEST_F(Pacing, ALateTickSendsWhatTheTicksItReplacesWouldHave)
+{
+    AppendSlots(100);
+    // The same 1000 ms each time: punctual ticks, one late tick among others, a single tick.
+    const std::vector<u32> rows[] = {std::vector<u32>(10, 100), {100, 100, 700, 100}, {1000}};
+    for (const std::vector<u32>& row : rows) {
+        SCOPED_TRACE(testing::Message() << "1000 ms in " << row.size() << " ticks");
+        PlayFromNow();
+        c->mCarry = 0;
+        c->mGameClock = 0;
+        Sent total;
+        for (u32 ms : row)
+            total.Add(Step(ms));
+        // Nine slots are paid for; the tenth equals the 100 ms left and waits.
+        EXPECT_EQ(total.slots, 9);
+        EXPECT_EQ(c->mCarry, 100u);
+        EXPECT_EQ(c->mGameClock, 900u);
+    }
+}
+
+TEST_F(Pacing, ALateTickPastTheOutstandingLimitHoldsTheNextOnesBack)
+{
+    AppendSlots(100);
+    PlayFromNow();
+    EXPECT_EQ(Step(1000, false).slots, 9) << "the limit does not cut a tick short";
+    EXPECT_EQ(StepFor(1000, 100, false).slots, 0) << "nine slots outstanding";
+    // Five are outstanding now, so one more goes and makes six.
+    c->mAcks = 4;
+    EXPECT_EQ(StepFor(300, 100, false).slots, 1);
 }
 
 TEST_F(Pacing, APauseIsPartlyReplayedOnResumption)
